The history window's tests only look at the simplest view: one database in the journal, no filter once another run is asked for, and cells in the order written. One journal file holds the runs of several databases, and the operator filters, sorts and exports from what is shown. Please cover those situations: the run list compared row by row with the journal's runs of the window's own database, the command filter while further runs arrive or a hidden run is opened, sorted cells, and an export taken from a sorted older run. Existing checks must stay as strong as they are.

The shared check expectShowsRun compares the history with a second Journal reading the same file, which is the right basis. Its part about the run list is narrow, though. It compares runList().rowCount() with the size of reader.runs(), and it compares the Cells text of one row, the row of the run passed in. Its own comment admits that this holds only with no filter set and with runs of a single database.

That limit matters, because a journal is not tied to one database. RunQuery exists to name the database whose runs are listed, and HistoryWindow takes such a query when it is built. The undo test already writes into one journal from two databases: it calls open() once per answer, and each call gives a fresh database with the same journalPath. The confirmed pass therefore has a foreign run in the file, but of the run list it checks only the selection and the command text of row 0.

Suppose the journal holds run 1 from another database and runs 2 and 3 from the form's own. The history should show two rows, 3 above 2. The present comparison expects 3 rows, because reader.runs() returns all three runs, so calling expectShowsRun there would fail although the window is right. With the new comparison the expected list is 3, 2, and run 1 must be absent.

I split the helper in two. expectShowsCells compares the cells of a run in a given order, and expectListsRuns compares the run list. expectShowsRun keeps its checks of visibility and selection, calls both, and still requires the run to have a row. A test that needs only one half can then ask for it, which the filtered and sorted cases do.

For the expected runs I could ask the journal for runPage with a RunQuery. That is probably the very path the list model reads through, so a mistake in the query would appear on both sides and cancel out. Instead I take reader.runs(), walk it backwards because it is documented as oldest first, and keep the runs whose database and address equal those of a known run. With a command given, I also compare the command's recorded name.

The helper takes that known run as an argument and does not read form->journalRun(). An undo or a resume goes through the history's own buttons, and I would have to check what journalRun() holds afterwards. Any run of the form's database serves, and each test already has one at hand. An ASSERT on the looked-up run keeps a wrong id from dereferencing an empty optional.

Replacing the total count must not weaken the single-database case. If the two runs of one database recorded different addresses, my selection would quietly drop one of them, and the list might drop it too. The test of the ways in therefore also states that both of its runs are listed, as the literal 2. The test with a foreign run states the totals as well: 3 runs in the journal, 2 in the list, and rowOf(elsewhere) equal to -1.

Filtering has one test today: it picks 單一廠商調整 and finds one row. Two further behaviours are worth pinning. While a filter is set, a command that ends must not bring a run of another command into the list, and a matching run must appear on top without taking the selection. The other is documented at showRun: a run the filters hide clears them. For that I record the filter's index before choosing an entry and expect the same index after the hidden run is opened.

The entry is picked by its shown text, as now. I move that into showOnly, which also asserts that the text was found. At present a missing entry gives findText's result of -1, and setCurrentIndex(-1) leaves the combo box with nothing chosen, so the failure would surface later as a puzzling row count. The new assertion names the real cause.

Sorting the cells has no test in the places I touch. The model documents that every column but the values sorts and that the values column goes back to the order written. A parameterised test over the table, row, field and state columns sorts each one descending and then ascending, and compares the model with cellPage asked for the same CellSort. It ends by sorting on Values and comparing with cells(run), so the return to the written order is judged against the unpaged reading.

I do not assert that the sorted order differs from the written one. Whether it does depends on the data: an Auto that wrote every cell successfully has equal states throughout, so sorting by state may change nothing. The requirement of more than three cells, which the export test already makes for the same Auto, keeps the comparison from being about an empty list.

The export test exports the only run there is, from an unsorted view. An export that took the newest run, or the order on screen, would pass it. The new case selects an older Auto while a supplier run is the newest, sorts by field descending, and expects exactly cellsCsv of the older run's cells as written. It calls exportCsv directly, since the file dialog is already covered, and both tests read the file through one binary-mode helper.

The undo and resume tests gain the list comparison too. After a confirmed undo the database has two runs, the undo in row 0 and the undone Auto in row 1, while the cancelled pass's run stays out. After a resume I select the stopped run again and expect the 繼續 button to be disabled. The journal no longer calls that run unfinished, even though unfinishedItems still names one supplier.

A few expectations rest on headers and not on code I have traced: that opening a hidden run resets the combo box itself, and that refreshing after a command leaves the filter alone. Both follow from what showRun and reload promise, so I treat them as behaviour the tests should hold. The captions of the Outcome entries I leave out, because I have no firm basis for their texts.

@@ -1,7 +1,8 @@
 // The history window opened from the real main window, offscreen, over a
 // fresh embedded database and a journal of the test's own: its ways in
 // (Panel2's button, Ctrl+H, the summary's run), what it shows beside the
-// journal, the CSV it exports, and the journal turned off.
+// journal (also filtered, sorted, and with another database's runs in the
+// same file), the CSV it exports, and the journal turned off.
 
 #include "JournalChecks.h"
 #include "Reliability.h"
@@ -32,9 +33,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -74,10 +77,23 @@
         ASSERT_NE(history(), nullptr);
         EXPECT_TRUE(history()->isVisible());
         EXPECT_EQ(history()->selectedRun(), run);
+        expectShowsCells(run);
+        expectListsRuns(run);
+        EXPECT_GE(history()->runList().rowOf(run), 0);
+    }
+
+    // The cells shown, beside those the journal holds of `run` in the order `sort`.
+    void expectShowsCells(int64_t run, journal::CellSort sort = {})
+    {
+        ASSERT_NE(history(), nullptr);
+        EXPECT_EQ(history()->runCells().run(), run);
         // Opened on the file afresh, so the comparison rests on what was written and not on
         // anything the window keeps in memory.
         Journal reader(journalPath);
-        const auto cells = reader.cells(run);
+        // The order written is read whole, which keeps that comparison clear of the paged reading.
+        const auto cells = sort.order == journal::CellOrder::Written
+                               ? reader.cells(run)
+                               : reader.cellPage(run, sort, 0, reader.cellCount(run));
         const ui::RunCellsModel& shown = history()->runCells();
         ASSERT_EQ(shown.rowCount(), int(cells.size()));
         for (int row = 0; row < shown.rowCount(); ++row) {
@@ -89,14 +105,53 @@
             // well.
             EXPECT_NE(text(ui::RunCellsModel::Values).find(recalc::exactText(cells[row].change.after)), std::string::npos) << row;
         }
+    }
+
+    // The run list, row by row, beside the journal's runs of one database, newest first. `own` is
+    // any run of the form's database; with `command`, as the journal names it, only the runs of
+    // that command are expected.
+    void expectListsRuns(int64_t own, const std::string& command = {})
+    {
+        ASSERT_NE(history(), nullptr);
+        Journal reader(journalPath);
+        const std::optional<RunSummary> known = reader.run(own);
+        ASSERT_TRUE(known.has_value());
+        // Chosen here from all the runs and not by a RunQuery, so that a mistake in the journal's
+        // own query cannot hide itself.
+        const std::vector<RunSummary> all = reader.runs();
+        std::vector<RunSummary> expected;
+        std::copy_if(all.rbegin(), all.rend(), std::back_inserter(expected), [&](const RunSummary& run) {
+            return run.info.database == known->info.database && run.info.address == known->info.address
+                   && (command.empty() || run.info.command == command);
+        });
         const ui::RunListModel& runs = history()->runList();
-        // Compares with all the runs in the journal, so it holds only with no filter set and with
-        // runs of a single database.
-        EXPECT_EQ(int64_t(runs.rowCount()), int64_t(reader.runs().size()));
-        const int row = runs.rowOf(run);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(runs.data(runs.index(row, ui::RunListModel::Cells)).toString().toStdString(),
-                  std::to_string(reader.run(run)->valuesChanged));
+        ASSERT_EQ(runs.rowCount(), int(expected.size()));
+        for (int row = 0; row < runs.rowCount(); ++row) {
+            EXPECT_EQ(runs.rowOf(expected[row].id), row);
+            EXPECT_EQ(runs.data(runs.index(row, ui::RunListModel::Cells)).toString().toStdString(),
+                      std::to_string(expected[row].valuesChanged)) << row;
+        }
+    }
+
+    QComboBox* commandFilter() const { return history()->findChild<QComboBox*>("CommandFilter"); }
+
+    // Picks the command filter's entry by its shown text.
+    void showOnly(const QString& command)
+    {
+        QComboBox* const filter = commandFilter();
+        ASSERT_NE(filter, nullptr);
+        const int entry = filter->findText(command);
+        ASSERT_GE(entry, 0) << command.toStdString();
+        filter->setCurrentIndex(entry);
+    }
+
+    // Binary mode keeps the line endings as written, so a comparison is byte for byte.
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
     }
 };
 
@@ -150,6 +205,9 @@
     form->openHistory(first);
     expectShowsRun(first);
     ui::HistoryWindow* opened = history();
+    ASSERT_NE(opened, nullptr);
+    // Both runs are of the one database, so the list has to hold every run of the journal.
+    EXPECT_EQ(opened->runList().rowCount(), 2);
 
     openBy(GetParam());
     EXPECT_EQ(history(), opened) << "one at a time: the one open is raised";
@@ -180,6 +238,31 @@
     EXPECT_EQ(history()->runList().rowOf(newest), 0) << "the newest run on top";
     EXPECT_EQ(history()->runList().rowOf(first), 1);
     EXPECT_EQ(history()->selectedRun(), first);
+    // The cells below are still those of the run selected, not of the one just added.
+    expectShowsRun(first);
+}
+
+// One journal file keeps the runs of every database worked on; the history
+// lists those of the main window's own.
+TEST_F(HistoryWindowTest, ListsTheRunsOfItsOwnDatabaseOnly)
+{
+    open();
+    ASSERT_TRUE(runSupplier("S002").empty());
+    const int64_t elsewhere = form->journalRun();
+    // A new form over a fresh database, recording into the same journal file.
+    open();
+    ASSERT_TRUE(runSupplier("S002").empty());
+    const int64_t older = form->journalRun();
+    ASSERT_TRUE(runAuto().empty());
+    const int64_t newest = form->journalRun();
+    ASSERT_EQ(Journal(journalPath).runs().size(), 3u);
+
+    form->openHistory();
+    expectShowsRun(newest);
+    EXPECT_EQ(history()->runList().rowCount(), 2);
+    EXPECT_EQ(history()->runList().rowOf(elsewhere), -1) << "a run of another database";
+    form->openHistory(older);
+    expectShowsRun(older);
 }
 
 TEST_F(HistoryWindowTest, TheButtonTakesNothingFromTheStatusLine)
@@ -221,30 +304,84 @@
     const std::vector<SeenBox> boxes =
         answerBoxes([&] { QTest::mouseClick(history()->findChild<QPushButton*>("ExportCsv"), Qt::LeftButton); });
     EXPECT_TRUE(boxes.empty());
-    // Binary mode keeps the line endings as written, so the comparison is byte for byte.
-    std::ifstream file(csvPath, std::ios::binary);
-    std::ostringstream written;
-    written << file.rdbuf();
-    EXPECT_EQ(written.str(), journal::cellsCsv(Journal(journalPath).cells(form->journalRun())));
+    EXPECT_EQ(fileBytes(csvPath), journal::cellsCsv(Journal(journalPath).cells(form->journalRun())));
     // Guards against an export that matches only because there is next to nothing in it.
     EXPECT_GT(Journal(journalPath).cells(form->journalRun()).size(), 3u);
 }
 
+// The export is of the run selected, not of the newest, and keeps the order
+// written however the view is sorted.
+TEST_F(HistoryWindowTest, ExportsTheSelectedRunInTheOrderWritten)
+{
+    open();
+    ASSERT_TRUE(runAuto().empty());
+    const int64_t selected = form->journalRun();
+    ASSERT_TRUE(runSupplier("S002").empty());
+    ASSERT_GT(form->journalRun(), selected);
+    form->openHistory(selected);
+    history()->runCells().sort(ui::RunCellsModel::Field, Qt::DescendingOrder);
+    // The file dialog has its own test above; here the path is given directly.
+    const std::string csvPath = folder + "/selected.csv";
+    history()->exportCsv(QString::fromStdString(csvPath));
+    EXPECT_EQ(fileBytes(csvPath), journal::cellsCsv(Journal(journalPath).cells(selected)));
+}
+
 TEST_F(HistoryWindowTest, FiltersTheRunsByCommand)
 {
     open();
     ASSERT_TRUE(runSupplier("S002").empty());
     ASSERT_TRUE(runAuto().empty());
     form->openHistory();
-    auto* command = history()->findChild<QComboBox*>("CommandFilter");
-    ASSERT_NE(command, nullptr);
-    // The entry is picked by its shown text. Of the two runs the newer is the Auto, so filtering
-    // for the single-supplier command also has to move the selection to the one run left.
-    command->setCurrentIndex(command->findText(QStringLiteral("單一廠商調整")));
+    // Of the two runs the newer is the Auto, so filtering for the single-supplier command also has
+    // to move the selection to the one run left.
+    showOnly(QStringLiteral("單一廠商調整"));
     const ui::RunListModel& runs = history()->runList();
     ASSERT_EQ(runs.rowCount(), 1);
     EXPECT_EQ(runs.data(runs.index(0, ui::RunListModel::Command)).toString(), QStringLiteral("單一廠商調整"));
     EXPECT_EQ(history()->selectedRun(), runs.runAt(0)->id);
+    expectListsRuns(form->journalRun(), "supplier");
+    expectShowsCells(runs.runAt(0)->id);
+}
+
+// A command that ends while the list is filtered adds its run only when the
+// filter lets it through, and leaves the selection where it was.
+TEST_F(HistoryWindowTest, KeepsItsFilterWhenACommandHasEnded)
+{
+    open();
+    ASSERT_TRUE(runSupplier("S002").empty());
+    const int64_t first = form->journalRun();
+    form->openHistory(first);
+    showOnly(QStringLiteral("單一廠商調整"));
+
+    ASSERT_TRUE(runAuto().empty());
+    EXPECT_EQ(history()->runList().rowOf(form->journalRun()), -1) << "an Auto is filtered out";
+    expectListsRuns(first, "supplier");
+    EXPECT_EQ(history()->selectedRun(), first);
+
+    ASSERT_TRUE(runSupplier("S001").empty());
+    EXPECT_EQ(history()->runList().rowOf(form->journalRun()), 0);
+    expectListsRuns(first, "supplier");
+    EXPECT_EQ(history()->selectedRun(), first);
+}
+
+// Asked for a run its filter hides, the history drops the filter and shows it.
+TEST_F(HistoryWindowTest, ClearsTheFilterThatHidesTheRunAskedFor)
+{
+    open();
+    ASSERT_TRUE(runSupplier("S002").empty());
+    ASSERT_TRUE(runAuto().empty());
+    const int64_t hidden = form->journalRun();
+    form->openHistory();
+    ASSERT_NE(commandFilter(), nullptr);
+    // The entry the window opens with is the one that lists every command.
+    const int unfiltered = commandFilter()->currentIndex();
+    showOnly(QStringLiteral("單一廠商調整"));
+    ASSERT_EQ(history()->runList().rowOf(hidden), -1);
+
+    form->openHistory(hidden);
+    EXPECT_EQ(commandFilter()->currentIndex(), unfiltered);
+    EXPECT_EQ(history()->runList().rowCount(), 2);
+    expectShowsRun(hidden);
 }
 
 TEST_F(HistoryWindowTest, KeepsItsSizeBetweenSessions)
@@ -263,6 +400,42 @@
     form->openHistory();
     EXPECT_EQ(history()->size(), first + QSize(97, 41));
 }
+
+// A column of the cells, with the order the journal has for it.
+struct CellColumn {
+    const char* name;
+    ui::RunCellsModel::Column column;
+    journal::CellOrder order;
+};
+
+class HistoryCellOrder : public HistoryWindowTest, public ::testing::WithParamInterface<CellColumn> {};
+
+// Sorted by a column either way, the cells stand as the journal orders them;
+// the values column puts them back in the order written.
+TEST_P(HistoryCellOrder, SortsTheRunsCells)
+{
+    open();
+    ASSERT_TRUE(runAuto().empty());
+    const int64_t run = form->journalRun();
+    form->openHistory(run);
+    ASSERT_GT(history()->runCells().rowCount(), 3);
+    for (const Qt::SortOrder direction : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        const bool descending = direction == Qt::DescendingOrder;
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        history()->runCells().sort(GetParam().column, direction);
+        expectShowsCells(run, {GetParam().order, descending});
+    }
+    history()->runCells().sort(ui::RunCellsModel::Values);
+    expectShowsCells(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByColumn, HistoryCellOrder,
+    ::testing::Values(CellColumn{"Table", ui::RunCellsModel::Table, journal::CellOrder::Table},
+                      CellColumn{"Row", ui::RunCellsModel::Row, journal::CellOrder::Row},
+                      CellColumn{"Field", ui::RunCellsModel::Field, journal::CellOrder::Column},
+                      CellColumn{"State", ui::RunCellsModel::State, journal::CellOrder::State}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The undo's preview, then its confirmation: answered OK, the run's cells
 // are put back and the undo is the newest run, selected, its result shown;
@@ -309,6 +482,11 @@
         EXPECT_EQ(undo.info.undoes, undone);
         EXPECT_EQ(undo.outcome, "done");
         EXPECT_EQ(history()->selectedRun(), undo.id);
+        // The cancelled pass left its run in this journal too, but on a database of its own: only
+        // the undo and the run it put back are listed here.
+        expectListsRuns(undone);
+        EXPECT_EQ(history()->runList().rowCount(), 2);
+        EXPECT_EQ(history()->runList().rowOf(undone), 1);
         EXPECT_EQ(history()->runList().data(history()->runList().index(0, ui::RunListModel::Command)).toString(),
                   QStringLiteral("復原"));
         EXPECT_TRUE(history()->resultText().startsWith(QStringLiteral("復原 run ") + run + QStringLiteral("：已放回 ")))
@@ -359,6 +537,11 @@
     // The flag and the list answer different questions: the run no longer counts as unfinished,
     // yet its record still names the one supplier it did not reach.
     EXPECT_EQ(reader.unfinishedItems(stopped).size(), 1u) << "the stopped run's own list is as it was";
+    expectListsRuns(stopped);
+    // The button goes by the flag and not by that list, so the stopped run is not offered again.
+    form->openHistory(stopped);
+    EXPECT_EQ(history()->selectedRun(), stopped);
+    EXPECT_FALSE(resume->isEnabled()) << "a run already resumed";
 }
 
 // Esc while the undo waits for a row another user holds: it stops before
